Saving over a file that has other hard links destroys the earlier content when the disk runs out of room. The finished bytes are copied into the existing file, but that file is emptied before the copy is known to fit. If longer content then runs out of space, every name of the file shows a cut-off version of the new data and the old data is gone. When there is no room for the part beyond the old length, the file should keep its old content and length. The failure message and the kept temporary file should stay as they are.

The weakness is in copyInPlace, which replaceRegularFile calls when old.st_nlink is greater than 1. It opens the target with O_TRUNC, so the old content is gone before the first byte of the temporary file has been read. The loop then sends chunks through a DescriptorSink. If a write fails with ENOSPC, the function returns that error and leaves the target at whatever length it reached. The header promises that after a failure an earlier file is left as it was, and this path breaks that promise for a plain full disk.

The copy can run out of room because the temporary file still occupies its own space while the same bytes are written a second time. Take an old file of 100,000 bytes with two names, new content of 300,000 bytes, and about 50,000 bytes free once the temporary file is finished. Today the truncation releases the 100,000 bytes, roughly 150,000 bytes of new data fit, and then the write fails. Both names now hold half of the new content, and the old content exists nowhere.

I want the step that needs fresh space to happen while the old bytes are still untouched. Opening the target without O_TRUNC and copying the tail first does that. The tail is the range from the old length to the new length, written at its final offset. If it fails, ftruncate back to the old length restores the file exactly, because nothing below that offset has been written. In the example the tail needs 200,000 bytes, only about 50,000 are free, and both names read the old 100,000 bytes again.

Once the tail is safe, the range that both versions share is overwritten from offset 0, and ftruncate sets the final length. On an ordinary file system that range already has its blocks, so it should need no more space. This is not a guarantee for sparse files or copy-on-write file systems, and an I/O error in this second phase still leaves a mixture of old and new bytes. That is why the temporary file has to be kept on failure, as it is today, with its path in the message.

Other routes are weaker. A rename would split the hard links, which is the reason for copying at all. Asking for the free space beforehand is racy, since another process can use it in between. Reserving it with posix_fallocate is neat where it works, but support differs between systems and file systems. Saving a copy of the old content first would take even more space on a disk that is already short of it. Writing the tail first needs only lseek, ftruncate and the existing sink, and its total demand for space is the same as today's.

Some file systems report a lack of space only when data is flushed, so I call fsync after the tail and before touching the old bytes. The sink has its own buffer, so the range helper must flush it before returning. A read of 0 bytes before the end of the range means the temporary file has become shorter than fstat said, and I report that as EIO instead of accepting a short copy. If the ftruncate that restores the old length fails, its error replaces the first one, because the target then really does carry extra bytes.

Shorter or equal content skips the tail phase. With 300,000 old bytes and 100,000 new ones, the range from 0 to 100,000 is overwritten and the file is then cut to 100,000 bytes, the same result as today. Empty new content copies nothing and ends at length 0. The last fsync and the close stay in place, so the bytes are still durable before the caller unlinks the temporary file.

Tests should save longer, shorter, equal and empty content over a file with two names, and check that both names show exactly the new bytes and are still linked. One case should be longer than 64 KiB, so that the copy takes more than one chunk. The full-disk case needs a small file system whose free space holds the temporary file but not the tail. There the save must fail, the old content must be intact under both names, and the temporary file must hold the new content.

@@ -309,6 +309,24 @@
     // When produce gives up, the flush is skipped, so bytes still in the buffer go nowhere and the
     // caller removes the temporary file.
     return abandoned ? 0 : sink.flush();
+}
+
+// Copies the bytes of `from` between the offsets `begin` and `end` to the same
+// offsets of `to`; the error number, or 0.
+int copyRange(int from, int to, off_t begin, off_t end) {
+    if (lseek(from, begin, SEEK_SET) < 0 || lseek(to, begin, SEEK_SET) < 0) return errno;
+    DescriptorSink sink(to);
+    std::vector<uint8_t> chunk(kSinkBuffer);
+    while (begin < end) {
+        const off_t wanted = std::min(end - begin, static_cast<off_t>(chunk.size()));
+        const ssize_t n = read(from, chunk.data(), static_cast<std::size_t>(wanted));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // the file ends before the range does
+        if (!sink.write(chunk.data(), static_cast<std::size_t>(n))) break;
+        begin += n;
+    }
+    return sink.flush();
 }
 
 // Opened without blocking: a FIFO with no reader refuses at once (ENXIO), and
@@ -352,22 +370,25 @@
 // hard links. Only reached once the new bytes are safely on the disk.
 int copyInPlace(const fs::path& temporary, const fs::path& path) {
     // Writing into the existing inode keeps every other hard link pointing at the new bytes; the
-    // target is truncated first, and on failure the caller keeps the temporary file.
+    // target is not truncated on opening, and on failure the caller keeps the temporary file.
     const int from = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return errno;
-    const int to = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    const int to = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     int error = to < 0 ? errno : 0;
     if (error == 0) {
-        DescriptorSink sink(to);
-        std::vector<uint8_t> chunk(kSinkBuffer);
-        for (;;) {
-            const ssize_t n = read(from, chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error = errno;
-            // A read of 0 marks the end of the file; a read or write error ends the copy.
-            if (n <= 0 || !sink.write(chunk.data(), static_cast<std::size_t>(n))) break;
-        }
-        if (error == 0) error = sink.flush();
+        struct stat fresh {};
+        struct stat old {};
+        if (fstat(from, &fresh) != 0 || fstat(to, &old) != 0) error = errno;
+        // The part beyond the old end needs new space, so it goes first, while the old bytes are
+        // untouched: when the disk is full, cutting it off again restores the old file.
+        if (error == 0 && fresh.st_size > old.st_size) {
+            error = copyRange(from, to, old.st_size, fresh.st_size);
+            if (error == 0 && fsync(to) != 0) error = errno;
+            if (error != 0 && ftruncate(to, old.st_size) != 0) error = errno;
+        }
+        // Then the old bytes are overwritten, and what is left of a longer old file is cut off.
+        if (error == 0) error = copyRange(from, to, 0, std::min(old.st_size, fresh.st_size));
+        if (error == 0 && ftruncate(to, fresh.st_size) != 0) error = errno;
         // fsync makes the copied bytes durable before the caller deletes the temporary file.
         if (error == 0 && fsync(to) != 0) error = errno;
         if (close(to) != 0 && error == 0) error = errno;
@@ -431,8 +452,8 @@
     if (exists && old.st_nlink > 1) {
         error = copyInPlace(temporary, path);
         if (error != 0) {
-            // On failure the temporary file is kept and its path goes into the message, so the new
-            // content is not lost.
+            // On failure the temporary file is kept, even when the target still has its old
+            // content, and its path goes into the message, so the new content is not lost.
             return failed(systemReason(error) + "；新内容保存在 " + displayPath(temporary));
         }
         unlink(temporary.c_str());
